The keyboard test for deleting an entry from the query page answers the deletion question one way only: it confirms it. Someone who presses "删除" by mistake relies on declining that question, and nothing in this test would notice if the entry went anyway. Please also cover the declined answer, checking that the entry, the listing with its income total, and the balance stay as they were.

listsTheRangeAndDeletesAnEntry stores three entries, lists them, puts the current row on SR080310001, moves the focus to DelButton and calls AnswerNext(true) before pressing it. Every later check is therefore about a deletion that went through. If the page showed the question and then ignored the answer, this test would still pass, although the question exists precisely to protect an entry from a stray key press.

I want the declined answer to go through the same key walk, so I make the test data-driven with one boolean column, confirmed, and pass that value to AnswerNext. A separate test function would have to repeat the date keys, the Tab order and the row selection just to reach the same button. Adding a declined press ahead of the confirmed one in a single run would be shorter, but the second half would then depend on the first, and a failure would be harder to place. With two named rows, each answer starts from its own KeyboardUser.

With confirmed true, the run gives what it gives today: the question names SR080310001, RowCount() falls to 3, Cells(1, 2) becomes ZC080312001 and the income label reads "40 元". With confirmed false, the question text must be the same, but RowCount() must stay at 4, which is the header and the three entries. Cells(1, 2) must still be SR080310001, Row() must still be 2, and the label must still show "140 元", the sum of the incomes 40 and 100. The present lines never produce this second outcome, because the answer is fixed to true.

The grid alone is not enough, since an entry could be gone from the store while the listing still shows it. The declined case therefore also selects the voucher number from Base_SZ and compares GetYE() with the balance from before. I read that earlier balance right after the SaveSZ calls and not just before the button press. QuerySZ leaves its result open on the shared query, and GetYE() without an argument probably runs on that same query, so calling it between the listing and the deletion could disturb the state the page works from. For the same reason the store checks come after the grid checks.

The declined case returns before the existing assertions, so the confirmed case keeps all of them unchanged. The comment above the test says the deletion is confirmed, which would then be true of one row only, so it has to describe both answers. I leave two things out: the balance after a confirmed deletion, and where the focus rests after declining. Both are reasonable expectations, but they are separate questions from whether declining protects the entry, and I would want to check the page's behaviour before pinning them.

@@ -67,6 +67,7 @@
     void tabReachesTheNavigationBar();
     void mouseOpeningSetsNoFocus();
     void savesAnIncomeAndAnExpense();
+    void listsTheRangeAndDeletesAnEntry_data();
     void listsTheRangeAndDeletesAnEntry();
     void addsAnItem();
     void setsTheBalance();
@@ -220,13 +221,22 @@
     }
 }
 
+void TestKeyboard::listsTheRangeAndDeletesAnEntry_data() {
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("confirmed deletes") << true;
+    QTest::newRow("declined keeps the entry") << false;
+}
+
 // The start date moved back a month with the arrow keys, "统计" pressed by
-// Enter, a row chosen in the grid, "删除" pressed and confirmed.
+// Enter, a row chosen in the grid, "删除" pressed and its question answered.
+// Declined, the entry, the listing and the balance stay as they were.
 void TestKeyboard::listsTheRangeAndDeletesAnEntry() {
+    QFETCH(bool, confirmed);
     KeyboardUser user;
     SaveSZ(Entry(QStringLiteral("SR080220001"), Day(2008, 2, 20), kIncome, 40));
     SaveSZ(Entry(QStringLiteral("SR080310001"), Day(2008, 3, 10), kIncome, 100));
     SaveSZ(Entry(QStringLiteral("ZC080312001"), Day(2008, 3, 12), kExpense, 30));
+    const double balance = GetYE();
     QVERIFY(user.Active());
     user.OpenPage(3);
     TStringGrid* grid = user.form->SZCXStringGrid;
@@ -252,11 +262,21 @@
     QCOMPARE(grid->Row(), 2);
     user.Press(Qt::Key_Backtab);
     QCOMPARE(user.FocusName(), QStringLiteral("DelButton"));
-    user.dialogs.AnswerNext(true);
+    user.dialogs.AnswerNext(confirmed);
     user.PressFocusedButton();
 
     QCOMPARE(user.dialogs.Texts(),
              QStringList{QStringLiteral("确定要删除收支单号为'SR080310001'的收支记录吗?")});
+    if (!confirmed) {
+        QCOMPARE(grid->RowCount(), 4);
+        QCOMPARE(grid->Cells(1, 2), QStringLiteral("SR080310001"));
+        QCOMPARE(grid->Row(), 2);
+        QCOMPARE(user.form->SRLabel->text(), QStringLiteral("140 元"));
+        const QString kept = QStringLiteral("select DH from Base_SZ where DH='SR080310001'");
+        QCOMPARE(user.Scalar(kept).toString(), QStringLiteral("SR080310001"));
+        QCOMPARE(GetYE(), balance);
+        return;
+    }
     QCOMPARE(grid->RowCount(), 3);
     QCOMPARE(grid->Cells(1, 2), QStringLiteral("ZC080312001"));
     QCOMPARE(user.form->SRLabel->text(), QStringLiteral("40 元"));
